When the tariff list is opened to change an account's tariff, it always starts on the first tariff and gives no sign of which one the account has now, so the user has to remember it. The list should start on the account's present tariff when that tariff is in it, and make that row stand out. Refreshing the list should also keep the user on the tariff they were looking at, if it is still there, instead of jumping back to the top. Where neither tariff can be found, the list should start on its first row as it does today.

ChangeTariffClick creates a TfmOpTariffList, gives it a caption, calls SetSelecting with true and the account's "zenk" value, and runs it with ExecModal. The account number is the only thing about the account that reaches the dialog. The present tariff is in the same accounts row, under the field "tariff_code", but nobody passes it on. The dialog therefore cannot show it, even though it is the first thing a user wants to know before picking another tariff.

The second half of the problem is at the end of TfmOpTariffList::Refresh. Once the rows are filled, it calls setCurrentCell(0, 0) whenever there is at least one row. Just before the fill, setRowCount(0) drops the old rows, and the current row goes with them. Every successful refresh therefore puts the user back on the first row, whatever was current before. The commands of this dialog work on the current row, so a silent jump is more than a cosmetic matter: the next command can concern another tariff than the one the user was reading.

Take an account whose "tariff_code" is "3" and an answer with the codes 1, 2, 3 and 5 in that order. Under the present lines the dialog opens on row 0, tariff 1, and nothing points at tariff 3. With the change it opens on row 2, and the cells of that row are bold with a tooltip saying that this is the account's current tariff. If the user then moves to tariff 5 in row 3 and refreshes with the same answer, the present lines return to row 0, while the new ones stay on row 3 and keep tariff 3 bold.

The tariff has to get from ChangeTariffClick into the dialog somehow. An extra parameter of SetSelecting would be the obvious way, but its declaration takes a flag and an account number, and the tests call it in exactly that form. A new member would likewise widen the class for a value that one caller supplies. I prefer a dynamic property on the dialog, which QObject offers for such cases. Its name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart in spelling. It must be set before ExecModal, for the same reason as the mode: the fetch that happens on showing has to find it.

I also considered letting ChangeTariffClick select the row itself through the public grid member. That does not work at the right moment. Before ExecModal the grid has no rows unless I fetch them separately, and the fetch on showing would then replace those rows. After ExecModal the dialog is already closed. The choice of the row belongs in Refresh, because that is the function that rebuilds the rows and decides which one is current.

Refresh must read the code of the current row before setRowCount(0), since afterwards there is no item left to read. I take it once the table is in hand, directly before the rows are dropped. I remember the code and not the row index, because the server may return the tariffs in another order or with a tariff added above. An index would then quietly select a different tariff, which is the very confusion I want to remove.

After the fill there is a clear order of preference. The tariff that was current before the refresh comes first, since it reflects what the user did last. If there was none, or it is gone from the answer, the account's present tariff is next. If that is not found either, row 0 is used. On the first showing the grid is empty, so the remembered code is empty and the present tariff decides. In the example, if tariff 5 disappears from the next answer while it is current, the list goes to tariff 3 in row 2 and not to the top.

I compare the codes as whole numbers after trimming, and not as raw text. The two values come from different server answers, and a difference such as "3" against " 3 " should not make the present tariff look absent. The rates view takes its num_tariff as an int, so treating the code as a number fits the rest of the program. A code that does not convert, an empty one included, simply matches no row. I raise no error for it, because a missing hint is no reason to stop the user from choosing a tariff.

The row of the present tariff is marked separately from being made current. The selection moves as soon as the user clicks another row, while the bold text stays and still shows where the account stands. The items are created anew on each refresh, so an old mark cannot survive on the wrong row. The marking has to skip null items, because an answer with fewer columns than the grid leaves some cells without one.

The present tariff is used only while sel is true. In plain viewing there is no account to speak of, and a leftover property must not make some row bold. Keeping the current tariff across a refresh, on the other hand, is useful in both modes, so it does not depend on the flag. An empty answer still leaves no current row, because setCurrentCell stays behind the rowCount test.

A fetch that fails before a table is in hand returns before any of the new code runs, so the earlier rows, their current row and the mark remain. The mark needs QFont, which I include explicitly. The description at the top of the file says that ChangeTariffClick hands over the account number, so it should now mention the tariff as well.

Tests should pin down that the list opened from an account with tariff 3 starts on that row with bold cells, and that an unknown or empty code gives row 0 with no bold text. They should also refresh after moving to another row, once with the tariff still present at a different position and once with it removed. A last case should refresh in viewing mode and check that the row is kept and nothing is bold.

@@ -2,8 +2,9 @@
  * Shows the user's accounts as a filtered list with commands on the current row, together with the
  * dialogs for the system's tariffs. The accounts screen fills its currency filter first and then
  * fetches the list; a command that changed an account fetches it again, so the rows come from the
- * server and are not patched locally. ChangeTariffClick hands the account number to the tariff
- * list, and both screens reach the rates view by setting num_tariff before calling ShowModalView.
+ * server and are not patched locally. ChangeTariffClick hands the account number and the account's
+ * present tariff to the tariff list, which starts on that tariff. Both screens reach the rates view
+ * by setting num_tariff before calling ShowModalView.
  * Button and menu handlers run inside Guard, which lets them report bad input by throwing.
  * RegisterOpZenkOpeners makes the screens available by name.
  */
@@ -28,6 +29,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,12 +46,57 @@
 const QString kZenkScript = QStringLiteral("semtra/zenk.py");
 const QString kNotImplemented = QStringLiteral("Code not implement.");
 const QString kCodeNotImplemented = QStringLiteral("Код не реализован");
+// The dynamic property through which ChangeTariffClick tells the tariff list the code of the tariff
+// that the account has now.
+constexpr char kPresentTariffProperty[] = "presentTariff";
+const QString kPresentTariffHint = QStringLiteral("Текущий тариф счета");
 
 QString Message(const QString& id)
 {
     // Without dmApi the id itself serves as the text, so a caller still gets something to show or
     // compare.
     return dmApi ? dmApi->LangMsg.GetMessage(id) : id;
+}
+
+// The tariff code of the current row; empty when no row is current or its code was never filled.
+QString CurrentTariffCode(const QTableWidget* grid)
+{
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// The first row with this tariff code, or -1. Codes are compared as whole numbers, so blanks around
+// them do not matter; a text that is not a number matches no row.
+int FindTariffRow(const QTableWidget* grid, const QString& code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (!item)
+            continue;
+        const int other = item->text().trimmed().toInt(&ok);
+        if (ok && other == number)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row of the account's present tariff stand out wherever the selection goes.
+void MarkPresentTariff(QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A narrower answer leaves cells without an item.
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(kPresentTariffHint);
+    }
 }
 
 } // namespace
@@ -305,6 +352,9 @@
     // The mode must be set before the dialog is shown, because it decides which menu entries the
     // user sees and what a double click does.
     list.SetSelecting(true, CurrentValue(QStringLiteral("zenk")));
+    // The list fetches its rows when it is shown and looks for this tariff then, so it too must be
+    // set beforehand.
+    list.setProperty(kPresentTariffProperty, CurrentValue(QStringLiteral("tariff_code")));
     ExecModal(list);
     // The result of the dialog is not looked at: the accounts are fetched again however it was
     // closed.
@@ -419,6 +469,9 @@
         ShowError(err);
         return false;
     }
+    // The code is remembered and not the row's index, as the new answer may place the tariff
+    // elsewhere. It has to be read before the rows go.
+    const QString previous = CurrentTariffCode(grid);
     // Dropping the rows first deletes their items. Otherwise a narrower answer would leave old
     // texts standing in the columns it does not fill.
     grid->setRowCount(0);
@@ -441,10 +494,21 @@
             grid->setItem(r, c, item);
         }
     }
-    // Making the first row current lets the row commands work at once; an empty answer leaves no
-    // current row.
+    // Only a list opened for choosing has an account whose tariff could be marked.
+    const QString present = sel ? property(kPresentTariffProperty).toString() : QString();
+    const int presentRow = FindTariffRow(grid, present);
+    if (presentRow >= 0)
+        MarkPresentTariff(grid, presentRow);
+    // The tariff that was current stays current; failing that, the account's present tariff is
+    // taken, and then the first row.
+    int row = FindTariffRow(grid, previous);
+    if (row < 0)
+        row = presentRow;
+    if (row < 0)
+        row = 0;
+    // Having a current row lets the row commands work at once; an empty answer leaves none.
     if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(row, 0);
     return true;
 }
 
